When CreateFolderTree fails partway down a path, the folders it has already made above the failing level stay on disk. A mistyped state folder or symbol store therefore leaves a trail of empty folders that the caller was told could not be made, and that somebody has to find and delete. A failed call should take back the folders it made itself, as long as they are still empty, and leave folders that already existed alone. Return values and successful calls should stay as they are.

CreateFolderTree walks the path from the outermost level inwards and calls CreateDirectoryA on each one. When that call succeeds, the loop simply continues, and nothing records that this level is new. When a deeper level fails, the function returns the error straight away, so the levels made earlier in the same call remain. The returned code describes the failing level and says nothing about what was left behind, so a caller has no way to clean up properly either.

Take `C:\data\new\sub\a|b`, where only `C:\data` exists. The first FolderState reports ERROR_INVALID_NAME, which is neither 0 nor ERROR_DIRECTORY, so the walk starts. `C:\data` gives ERROR_ALREADY_EXISTS and passes as a folder, `C:\data\new` and `C:\data\new\sub` are created, and the last level fails with ERROR_INVALID_NAME. Today the caller gets that error and two empty folders. With the change it gets the same error, `sub` and then `new` are removed, and `C:\data` is untouched.

I considered checking the whole path before creating anything, but that cannot work reliably. Rights, name rules and length limits are only really settled by CreateDirectoryA itself, and the state can change between a check and the creation. Undoing what was done needs no prediction. Only the levels for which CreateDirectoryA returned success go on the list, because that success is the one proof that this call made the folder. A level that came back with ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED is never recorded, so it can never be removed.

The loop has two error returns, and the closing FolderState can also report a failure. Repeating the cleanup at each of these would be easy to get wrong later, so I put the list in a small local class, CreatedLevels, whose destructor removes the levels. The function calls Keep only when the final FolderState is 0. This also covers an exception thrown while a later level's string is being built. The two early returns at the top happen before the object exists, and nothing has been created by then.

Removal has to run innermost first, since RemoveDirectoryA refuses a folder that still contains something. That refusal is also the safety net: if another process has already put a file into one of the new folders, that folder and the ones above it stay, and no content is lost. I ignore the result of RemoveDirectoryA on purpose, because the caller needs the reason the tree could not be made, not the reason a cleanup was incomplete. Each return value is computed before the destructor runs, so the calls made during cleanup cannot change it.

One race remains. A second process may find one of our new levels in place, and then lose it while it is still empty because our call fails further down. Its own next creation would then fail. This needs two overlapping calls that share a new ancestor, with one of them failing, and I accept it rather than add locking between processes. On success nothing is removed, so callers such as the debug log and the forwarder's state folder get the same tree as before.

A test should create a temporary base folder, ask for two new levels below it followed by an invalid name, and expect ERROR_INVALID_NAME, no new levels, and the base folder still present. A second case should place a file where a middle level belongs, below a folder that exists, and check that both the file and that folder survive. A third should confirm that a successful call leaves all its levels standing, since a missing Keep would delete exactly those.

@@ -1,4 +1,6 @@
 #include "platform/folder_tree.h"
+
+#include <vector>
 
 namespace kv {
 namespace platform {
@@ -28,6 +30,28 @@
     return at;
 }
 
+// The levels one call has created. Unless Keep is called they are removed
+// again, innermost first; a level that something was put into meanwhile stays,
+// as RemoveDirectoryA refuses a folder that is not empty.
+class CreatedLevels {
+public:
+    CreatedLevels() = default;
+    CreatedLevels(const CreatedLevels&) = delete;
+    CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+    ~CreatedLevels() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            RemoveDirectoryA(level->c_str());  // the caller gets the error of the creation, not this one
+        }
+    }
+
+    void Add(const std::string& level) { levels_.push_back(level); }
+    void Keep() { levels_.clear(); }
+
+private:
+    std::vector<std::string> levels_;
+};
+
 DWORD FolderState(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
@@ -41,11 +65,15 @@
     const DWORD state = FolderState(folder);
     if (state == 0 || state == ERROR_DIRECTORY) return state;
     const size_t root = RootLength(folder);
+    CreatedLevels created;  // taken back on every return before Keep
     for (size_t at = root; at <= folder.size(); ++at) {
         if (at < folder.size() && !IsSeparator(folder[at])) continue;
         if (at == root || IsSeparator(folder[at - 1])) continue;  // empty level ("a\\b")
         const std::string level = folder.substr(0, at);
-        if (CreateDirectoryA(level.c_str(), nullptr)) continue;
+        if (CreateDirectoryA(level.c_str(), nullptr)) {
+            created.Add(level);
+            continue;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return error;
         // A level that exists (or that we may not create but may pass through,
@@ -53,7 +81,9 @@
         const DWORD levelState = FolderState(level);
         if (levelState) return levelState == ERROR_FILE_NOT_FOUND || levelState == ERROR_PATH_NOT_FOUND ? error : levelState;
     }
-    return FolderState(folder);
+    const DWORD finalState = FolderState(folder);
+    if (finalState == 0) created.Keep();
+    return finalState;
 }
 
 }  // namespace platform
